The JSON parser tests say the same thing several times over. The integer test spells out the value-plus-warning check twice, and its table repeats -1 and true in every failing row. Out-of-range array indices are listed once for reading and again for writing, one member is looked up twice in a row, and one document text is typed twice. Please have each of these stated once, so that a new case is cheap to add and two copies cannot drift apart. Every present check must survive, and a failure inside a loop should name its key or index.

The integer test is where the repetition costs most. Its loop takes a fresh LogCapture, compares GetIntegerValue with an expected number, and compares ContainsError with an expected flag. After the loop, the same sequence is written out by hand for a document that is an array. The warning text therefore stands in two places, and a reader has to compare both versions to see that they make the same demand.

The table has redundancy of its own. Every row with warns set to true also has -1 as its expected value, and every row with warns set to false has a real number. The two columns carry one fact: either the member converts or it does not. Nothing stops someone from adding a row that pairs -1 with false by mistake, and such a row would look as plausible as the others.

I want one helper, ExpectInteger, that takes the document, the key and an optional expected integer. A present value means that this number must come back and no warning may be logged. An absent value means that -1 must come back together with the warning. The optional fits because the flag is exactly the question of whether a value exists, and the file already uses std::optional and std::nullopt for the string accessors.

Two keys show that the checks stay equivalent. For "s", whose value is the text "7", the present row expects 7 and no warning; the helper receives 7, so value_or(-1) is 7 and !has_value() is false. For "f", whose value is 12.5, the present row expects -1 and a warning; the helper receives std::nullopt, so value_or(-1) is -1 and !has_value() is true. The array document with key "n" also passes std::nullopt, and so makes the same demand as the block after the loop.

A smaller step would be to keep the table and add a document column for the array case. That would remove the second copy of the assertions, but the paired -1 and true would remain, and nearly every row would name kDoc. Four direct calls for the converting keys and one loop over the six refused keys read better to me, because the grouping itself says which keys convert. The remark about 12.5 and the boolean then sits directly above the keys that it explains.

One property must not get lost: each read needs its own capture. If a single capture covered several keys, the warning for "f" would still be there when "big" is checked, and a missing warning for "big" would go unnoticed. The LogCapture therefore lives inside the helper, where it is created and destroyed once per call. The reason for checking the warning at all moves there too: -1 alone could be a number read from the document.

A helper has one known drawback, which is that gtest reports the line inside the helper and not the calling line. SCOPED_TRACE(key) makes up for that by attaching the key to both assertions. The key "n" is used twice, once with kDoc and once with the array, but the expected value in the message tells them apart: 12 in the first case and -1 in the second.

The float and double loop has a related weakness. It appends the key to the two value comparisons by hand, while the line count and the warning check carry no key. If one of those two failed, the message would not say whether "missing", "txt" or "arr" was being read. A single SCOPED_TRACE at the top of the loop body covers all four assertions and makes the hand-written suffixes unnecessary. The capture still spans exactly the two reads, so the expected count of 2 is unaffected.

In the boolean test, three consecutive assertions differ only in the key: "ts", "one" and "missing" must each give false. A loop over these keys states that once and names the key on failure. The remark that the text "true" is not a boolean has to stay, and I extend it to the number 1, which is the point of the "one" case. The reads still happen under the capture that expects no log lines. I leave the GetStringValue assertions alone, because all but the two that expect std::nullopt have their own expected result and a table would only wrap them in more syntax.

The same test calls GetJsonObject for "arr" twice, first to check the pointer for null and then to read the size. The pointer that is checked is not strictly the one that is dereferenced. Holding the result in a local variable makes the ASSERT guard the very pointer that the following line uses, and the comment about ASSERT remains accurate.

In the array test, the indices 3 and -1 appear for reading and again for writing. Both accessors share one rule, namely that an index outside the three elements has no effect, so one loop can do the read and the write for each index. I also check inside the loop that the size is still 3. At present, a write that lengthened the array would show up only in the final dump comparison, with no hint as to which index caused it. A write of 9 at index 3 gives `[false,2,"c"]` in the end both before and after this change, because the dump comparison stays and still guards the contents. Reading after an earlier refused write is safe, since such a write leaves the array as it was.

The last duplicate is the document with "b" before "a", which is typed once as input and once as the expected dump. The check is a round trip, so naming the text once says so directly and removes the chance of changing only one copy. All of this stays within the tests, so no caller of the parser notices anything. What needs confirming afterwards is that the suite still compiles and passes, and that a deliberately wrong expectation in each loop produces a message with the right key or index.

@@ -24,31 +24,32 @@
 const Json kDoc = Json::parse(R"({"n":12,"s":"7","f":12.5,"neg":"-3","big":3000000000,"t":true,"ts":"true",
                                   "one":1,"txt":"abc","arr":[1,2,3],"nul":null,"spaced":" 42 "})");
 
+// Reads one member as an integer. An expected value must come without the warning; where none is
+// expected, the fallback -1 must come with it. The warning is checked as well as the value,
+// because -1 alone could also be a number read from the document.
+void ExpectInteger(const Json& doc, const char* key, std::optional<std::int32_t> expected)
+{
+    SCOPED_TRACE(key);
+    // A new capture for each read, so that a warning from one cannot satisfy the next.
+    engine::LogCapture log;
+    EXPECT_EQ(Parser().GetIntegerValue(doc, key), expected.value_or(-1));
+    EXPECT_EQ(log.ContainsError("JsonParser.GetIntegerValue():Warning!!!"), !expected.has_value());
+}
+
 // Numbers and numeric text convert alike, with spaces around the digits allowed. Whatever is not a
 // whole 32-bit number gives -1.
 TEST(ZRJsonParser, IntegerValueConvertsTheTextFormOrWarns)
 {
-    // The warning is checked as well as the value, because -1 alone could also be a number read
-    // from the document.
-    struct Case {
-        const char* key;
-        std::int32_t expected;
-        bool warns;
-    };
+    ExpectInteger(kDoc, "n", 12);
+    ExpectInteger(kDoc, "s", 7);
+    ExpectInteger(kDoc, "neg", -3);
+    ExpectInteger(kDoc, "spaced", 42);
     // 12.5 is refused rather than cut to 12, and the boolean is not taken as 1.
-    const Case cases[] = {{"n", 12, false},   {"s", 7, false},      {"neg", -3, false}, {"spaced", 42, false},
-                          {"f", -1, true},    {"big", -1, true},    {"t", -1, true},    {"txt", -1, true},
-                          {"missing", -1, true}, {"nul", -1, true}};
-    for (const Case& c : cases) {
-        // A new capture for each key, so that a warning from one case cannot satisfy the next.
-        engine::LogCapture log;
-        EXPECT_EQ(Parser().GetIntegerValue(kDoc, c.key), c.expected) << c.key;
-        EXPECT_EQ(log.ContainsError("JsonParser.GetIntegerValue():Warning!!!"), c.warns) << c.key;
+    for (const char* key : {"f", "big", "t", "txt", "missing", "nul"}) {
+        ExpectInteger(kDoc, key, std::nullopt);
     }
-    engine::LogCapture log;
     // A document that is not an object behaves like one with the key missing.
-    EXPECT_EQ(Parser().GetIntegerValue(Json::array(), "n"), -1);
-    EXPECT_TRUE(log.ContainsError("JsonParser.GetIntegerValue():Warning!!!"));
+    ExpectInteger(Json::array(), "n", std::nullopt);
 }
 
 TEST(ZRJsonParser, FloatAndDoubleValuesShareOneWarning)
@@ -57,9 +58,10 @@
     EXPECT_EQ(Parser().GetfloatValue(kDoc, "f"), 12.5f);
     EXPECT_EQ(Parser().GetDoubleValue(kDoc, "s"), 7.0);
     for (const char* key : {"missing", "txt", "arr"}) {
+        SCOPED_TRACE(key);
         engine::LogCapture log;
-        EXPECT_EQ(Parser().GetDoubleValue(kDoc, key), 0.0) << key;
-        EXPECT_EQ(Parser().GetfloatValue(kDoc, key), 0.0f) << key;
+        EXPECT_EQ(Parser().GetDoubleValue(kDoc, key), 0.0);
+        EXPECT_EQ(Parser().GetfloatValue(kDoc, key), 0.0f);
         // One line for each of the two calls. The fallback here is 0, not the -1 of the integers.
         EXPECT_EQ(log.Lines().size(), 2u);
         EXPECT_TRUE(log.ContainsError("JsonParser.GetfloatValue():Warning!!!"));
@@ -72,18 +74,20 @@
     // logging.
     engine::LogCapture log;
     EXPECT_TRUE(Parser().GetBoolValue(kDoc, "t"));
-    EXPECT_FALSE(Parser().GetBoolValue(kDoc, "ts"));  // the text "true" is not a boolean
-    EXPECT_FALSE(Parser().GetBoolValue(kDoc, "one"));
-    EXPECT_FALSE(Parser().GetBoolValue(kDoc, "missing"));
+    // Neither the text "true" nor the number 1 is a boolean.
+    for (const char* key : {"ts", "one", "missing"}) {
+        EXPECT_FALSE(Parser().GetBoolValue(kDoc, key)) << key;
+    }
     EXPECT_EQ(Parser().GetStringValue(kDoc, "txt"), "abc");
     EXPECT_EQ(Parser().GetStringValue(kDoc, "n"), "12");
     EXPECT_EQ(Parser().GetStringValue(kDoc, "f"), "12.5");
     EXPECT_EQ(Parser().GetStringValue(kDoc, "missing"), std::nullopt);
     EXPECT_EQ(Parser().GetStringValue(Json(), "txt"), std::nullopt);
     EXPECT_TRUE(log.Lines().empty());
+    const Json* arr = Parser().GetJsonObject(kDoc, "arr");
     // ASSERT rather than EXPECT, because the next line dereferences the pointer.
-    ASSERT_NE(Parser().GetJsonObject(kDoc, "arr"), nullptr);
-    EXPECT_EQ(Parser().GetJsonObject(kDoc, "arr")->size(), 3u);
+    ASSERT_NE(arr, nullptr);
+    EXPECT_EQ(arr->size(), 3u);
     EXPECT_EQ(Parser().GetJsonObject(Json::array({1}), "arr"), nullptr);
 }
 
@@ -112,13 +116,14 @@
     Json arr = Json::array({"a", 2, true});
     EXPECT_EQ(Parser().GetArrayValue(arr, 0), "a");
     EXPECT_EQ(Parser().GetArrayValue(arr, 1), "2");
-    // Index 3 is one past the last of three elements.
-    EXPECT_EQ(Parser().GetArrayValue(arr, 3), std::nullopt);
-    EXPECT_EQ(Parser().GetArrayValue(arr, -1), std::nullopt);
     EXPECT_EQ(Parser().GetArrayValue(Json::object(), 0), std::nullopt);
-    // Must not lengthen the array, whereas operator[] of nlohmann::json would grow it to fit.
-    Parser().SetArrayValue(arr, 3, 9);
-    Parser().SetArrayValue(arr, -1, 9);
+    // Index 3 is one past the last of three elements. A write there must not lengthen the array,
+    // whereas operator[] of nlohmann::json would grow it to fit.
+    for (int idx : {3, -1}) {
+        EXPECT_EQ(Parser().GetArrayValue(arr, idx), std::nullopt) << idx;
+        Parser().SetArrayValue(arr, idx, 9);
+        EXPECT_EQ(arr.size(), 3u) << idx;
+    }
     Parser().SetArrayValue(arr, 0, false);
     Parser().SetArrayValue(arr, 2, "c");
     EXPECT_EQ(arr.dump(), R"([false,2,"c"])");
@@ -135,7 +140,8 @@
     // check.
     EXPECT_TRUE(Parser().parse(std::optional<std::string>()).is_null());
     // The keys stay in the order written; sorting would put "a" first.
-    EXPECT_EQ(Parser().parse(R"({"b":1,"a":2})").dump(), R"({"b":1,"a":2})");
+    const char* const unsorted = R"({"b":1,"a":2})";
+    EXPECT_EQ(Parser().parse(unsorted).dump(), unsorted);
 }
 
 }  // namespace
